In a narrow list, a completed task's row gives its focused time and check their full width and leaves the title whatever remains, down to a single pixel. A long title then breaks into many short lines, and the row grows tall and hard to read. When a title has to wrap and its column beside the time is too narrow to read, the time should stand below the title, still at the far end, so the title can use that width. The check should stay centred on the title, and row height must match what is painted. Wider rows, and titles that fit on one line, should look as they do now.

The width of a row is divided in a fixed order today. The check takes `symbolSize_`, the time takes `known.elapsedWidth`, two spacings go between the parts, and the title gets what is left. `partsOf` and `titleLines` both end that calculation in `std::max(1, ...)`, so a title column of one pixel is an accepted outcome. Nothing in either place asks whether the remaining column is still wide enough to read.

The example figures already used in the comments show the effect: a 15-pixel check, spacing 6, a 50-pixel time and a line spacing of 17. A row 300 wide leaves 223 pixels for the title, which is fine. A row 120 wide leaves 120 - 15 - 50 - 12 = 43 pixels. A title 160 pixels long on one line then needs at least 4 lines, so the row is at least 8 + 68 = 76 pixels tall, while the time occupies one short strip beside all that wrapped text.

The cause is that the time keeps its column over the whole height of the row. If the time moves below the title, the title gains the time's width and one spacing. In the 120-pixel row that raises the title's width from 43 to 99 pixels, and the same title can fit on 2 lines. With a caption height of 13 and a gap of 2 above the time, the row comes to 8 + 34 + 2 + 13 = 57 pixels, if the words break that well.

I considered eliding the title after a line or two instead. The title is laid out with `ClampedLabel::allLines`, and the class is meant to show a title on as many lines as it needs, so cutting it shorter would hide text that the page means to show. Shrinking or hiding the time is no better, because the time is half of what the row is there to tell. Moving the time keeps both texts whole.

The rule for moving it needs two conditions. The first is a column narrower than four line spacings, which is 68 pixels at a spacing of 17. I tie the limit to the line spacing because a fixed pixel count would be wrong once the application font grows. With the example figures a row stays as it is from 145 pixels upwards, since 145 - 15 - 6 - 50 - 6 is exactly 68 and the comparison accepts equality.

The second condition is that the title does not fit on one line beside the time. A short title in a 43-pixel column is perfectly readable there, and stacking it would only make the row taller. The upper bound `known.title1Line.most` answers this without laying out any text, and `titleLines` already relies on the same bound for its early return of 1. A title with a line break has an infinite bound, so it counts as one that wraps.

An empty time also has to keep the present arrangement. Its width is 0, so moving it below would add a blank strip to the row and gain the title only one spacing. I therefore require a positive `elapsedWidth` before stacking. I also clamp the column to 1 before comparing it, so an empty title in a row with no width still counts as fitting and its height does not change.

The larger risk is disagreement between measuring and painting. At present the title width is written out twice, once in each function, with a comment promising that the two agree. Adding a branch to both copies, and a third to `rowHeight`, would make that promise fragile. I put the decision in one file-local function, `shareWidth`, which returns the title's width and whether the time is stacked, and all three callers use its answer.

`Measured` is a private type of the delegate, and the header should stay as it is, so a free function cannot name it. An `auto` parameter avoids that, because the type is deduced from the argument and the members it reads are public in the struct. The toolkit headers already use `requires` expressions and `std::remove_cvref_t`, so the program is built as C++20 and this form is available. Passing the time's width and the title's bound as separate numbers would also work, but a row of plain integers is easy to pass in the wrong order.

In `partsOf`, a stacked time sits against the bottom of the padded area and the title gets the height above it, less the gap. The time's horizontal position is the same in both arrangements, so its right edge still ends where the other times in the list end. That is why I keep it at the far end rather than under the title's first letter. Mirroring needs no extra work, because the three rectangles still go through `QStyle::visualRect` together.

The check needs a small decision. Centred on the whole row, it would drift towards the time once the time is below. I centre it on the title's height instead, which is the full inner height when the time is beside, so those rows keep their present position. In the stacked case `rowHeight` takes the larger of the title's lines and `symbolSize_` before adding the time, so a one-line title in an unusual font still leaves room for the check.

The count cached in `known.lines` stays valid, because it is keyed by the title width and not by the row width. A title asked for at 43 and at 99 pixels simply has two entries. The early return for a title that fits on one line also holds when stacked, since it now compares against the wider column.

There is a cost in some rows. A title that needs two lines in either arrangement, for example two short lines separated by a line break, becomes 15 pixels taller when stacked with these figures. I accept that in exchange for a simple rule. Deciding by height would mean laying out the title at two widths for each answer, and the arrangement could then flip back and forth as the list is resized.

A test should compute its widths from the delegate's real fonts and from `elapsedWidth`. It should check that a long title in a row just below the limit has the stacked height, that the same title exactly at the limit has the height it has today, and that a title fitting beside the time keeps its height below the limit. Painting a stacked row into an image in both layout directions would show that the time lies below the title, at the right end from left to right and at the left end from right to left. A row with an empty time should keep its present height at every width.

@@ -2,8 +2,9 @@
  * Measures and paints completed-task rows from fonts alone, with no widget per row. Measurements
  * are cached per task id and worked out again only when the title or time text changes. partsOf
  * places the check, title and time inside the vertical padding, mirrored for right-to-left rows.
- * titleLines uses the same title width as partsOf, so the height counted matches the title
- * painted.
+ * The time stands beside the title, or below it where a long title would be left too narrow a
+ * column. shareWidth decides that for partsOf, titleLines and rowHeight alike, so the height
+ * counted matches the row painted.
  */
 #include "ui/planner/CompletedTaskDelegate.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A title that needs more than one line keeps the time beside it only while its column is at
+// least this many line spacings wide: 4 × 17 = 68 pixels at a line spacing of 17.
+constexpr int leastTitleSpacings = 4;
+
+// The gap between a title and a time below it.
+constexpr int stackedGap = 2;
+
 const CompletedTask& taskAt(const QModelIndex& index) {
     return rowOrEmpty<CompletedTask>(index);
 }
@@ -32,6 +40,28 @@
 int layoutSpacing(const QWidget* list) {
     const int spacing = list->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     return spacing >= 0 ? spacing : 6;
+}
+
+// How a row's width is shared out: the width its title is laid out in, and whether its time
+// stands below the title instead of beside it.
+struct WidthShare {
+    int titleWidth = 1;
+    bool stacked = false;
+};
+
+// Shares out `room`, the row's width past the check and the spacing after it, between the texts
+// measured in `known`.
+WidthShare shareWidth(const auto& known, int room, int spacing, int lineSpacing) {
+    const int beside = std::max(1, room - spacing - known.elapsedWidth);
+    const bool narrow = beside < leastTitleSpacings * lineSpacing;
+    // A title that fits on one line beside the time stays there, however narrow its column, and
+    // an empty time is never given a line of its own.
+    if (narrow && known.elapsedWidth > 0 && known.title1Line.most > beside) {
+        // Example: a room of 99 with spacing 6 and a 50-pixel time leaves 43 beside the time, so
+        // a longer title takes all 99.
+        return {std::max(1, room), true};
+    }
+    return {beside, false};
 }
 
 } // namespace
@@ -63,16 +93,23 @@
                                                             Qt::LayoutDirection direction) const {
     const QRect inner = row.adjusted(0, verticalPadding, 0, -verticalPadding);
     Parts parts;
-    parts.symbol = QRect(inner.left(), inner.top() + (inner.height() - symbolSize_) / 2,
-                         symbolSize_, symbolSize_);
+    const WidthShare share =
+        shareWidth(known, inner.width() - symbolSize_ - spacing_, spacing_, lineSpacing_);
+    // A time below the title takes its height and the gap from the title's part.
+    const int titleHeight =
+        share.stacked ? inner.height() - stackedGap - elapsedHeight_ : inner.height();
+    // The check stands in the middle of the title, wherever the time is.
+    parts.symbol = QRect(inner.left(), inner.top() + (titleHeight - symbolSize_) / 2, symbolSize_,
+                         symbolSize_);
+    // The time keeps to the far end in both places, so that the times line up down the list.
+    const int elapsedTop = share.stacked ? inner.bottom() + 1 - elapsedHeight_
+                                         : inner.top() + (inner.height() - elapsedHeight_) / 2;
     // Example: a row from x 0 to 299, a 15-pixel check, spacing 6 and a 50-pixel time give the
     // time x 250 to 299 and the title x 21 with width 223.
-    parts.elapsed = QRect(inner.right() + 1 - known.elapsedWidth,
-                          inner.top() + (inner.height() - elapsedHeight_) / 2, known.elapsedWidth,
+    parts.elapsed = QRect(inner.right() + 1 - known.elapsedWidth, elapsedTop, known.elapsedWidth,
                           elapsedHeight_);
-    const int titleLeft = parts.symbol.right() + 1 + spacing_;
-    parts.title = QRect(titleLeft, inner.top(),
-                        std::max(1, parts.elapsed.left() - spacing_ - titleLeft), inner.height());
+    parts.title = QRect(parts.symbol.right() + 1 + spacing_, inner.top(), share.titleWidth,
+                        titleHeight);
     for (QRect* part : {&parts.symbol, &parts.title, &parts.elapsed}) {
         *part = QStyle::visualRect(direction, row, *part);
     }
@@ -81,8 +118,10 @@
 
 int CompletedTaskDelegate::titleLines(const CompletedTask& task, int width) const {
     Measured& known = measured(task);
-    // The same title width as partsOf: 300 - 15 - 50 - 2 × 6 = 223 in the example there.
-    const int titleWidth = std::max(1, width - symbolSize_ - known.elapsedWidth - 2 * spacing_);
+    // The same title width as partsOf: 300 - 15 - 50 - 2 × 6 = 223 in the example there, where
+    // the time stands beside the title.
+    const int titleWidth =
+        shareWidth(known, width - symbolSize_ - spacing_, spacing_, lineSpacing_).titleWidth;
     if (known.title1Line.most <= titleWidth) {
         return 1;
     }
@@ -93,10 +132,19 @@
 }
 
 int CompletedTaskDelegate::rowHeight(const QModelIndex& index, int width) const {
-    const int lines = titleLines(taskAt(index), width);
+    const CompletedTask& task = taskAt(index);
+    // The title's part also holds the check, which can be taller than a single line.
+    const int titleHeight = std::max(titleLines(task, width) * lineSpacing_, symbolSize_);
+    const WidthShare share =
+        shareWidth(measured(task), width - symbolSize_ - spacing_, spacing_, lineSpacing_);
+    if (share.stacked) {
+        // Example: two title lines at a line spacing of 17 above a 13-pixel time give 2 × 4 + 34
+        // + 2 + 13 = 57.
+        return 2 * verticalPadding + titleHeight + stackedGap + elapsedHeight_;
+    }
     // Example: two title lines at a line spacing of 17 beside a 15-pixel check give 2 × 4 + 34 =
     // 42.
-    return 2 * verticalPadding + std::max({lines * lineSpacing_, symbolSize_, elapsedHeight_});
+    return 2 * verticalPadding + std::max(titleHeight, elapsedHeight_);
 }
 
 void CompletedTaskDelegate::paintRow(QPainter& painter, const QStyleOptionViewItem& option,
